The `list` command passes off things it could not read as something else. A send job that cannot be opened is listed as 0 bytes, an unreadable init-mail file looks like one without messages, a directory that refuses access looks empty or without AUTOEXEC, and the exit status can still be 0. Tests that compare the listing can therefore pass or fail for the wrong reason. Unreadable items should be marked as such in the listing, and the command should then exit with an error. Files or directories that simply do not exist should be treated as they are today.

The listing is built by `List` from a few small helpers, and those that touch the file system drop the information that something went wrong. `ReadAll` constructs an `ifstream` and copies whatever the stream yields into a string. If the open fails, the stream yields nothing and the caller gets an empty string, which is also what a genuinely empty file gives.

That empty string then travels on as a fact. Take a send job HALLO.MSG of 120 bytes whose permissions deny reading. At present `List` prints "send job HALLO.MSG (0 bytes)", shows no lines under it and returns 0. Under the new lines the entry becomes "send job HALLO.MSG (cannot be read)", the rest of the listing follows, and the command ends through `Fail` with status 2.

Init-mail files are worse off, because their heading carries no size. An unreadable .ZER file gives "init mails NAME" with nothing below it, exactly like an empty one. I leave that heading as it is for a readable file and append the "cannot be read" mark only when the contents could not be had.

Sizes have a similar fault. `DescribeNamedFile` and the loop over the .SWK copies both call `fs::file_size` with an `error_code` that they never look at. On failure that function returns the largest `uintmax_t`, so with a 64-bit type the listing would claim 18446744073709551615 bytes. I put the call into one helper, `DescribeSize`, which checks the error, and both places use it.

`DescribeNamedFile` also says "missing" whenever `is_regular_file` returns false, including when a parent directory denies access. A test that asks whether the file named by a "Datei:" line exists would draw the wrong conclusion. The distinction I need is between an error that says nothing is there and one that says the path could not be reached, so I make it once, in `NothingThere`. A name too long for the system counts as nothing there, since no such file can exist, and it keeps showing as "missing".

Directories need the same distinction. `RegularFiles` swallows the error from opening the directory, so a send-file directory without read permission looks like one that holds no copies. The range-based loop has a second weakness: its increment and the call to `entry.is_regular_file()` without an `error_code` can both throw, and nothing in `List` catches that. I move the iteration into `ReadDirectory`, which uses `increment(error)` and returns whether it reached the end.

A directory that does not exist must stay quiet, however. A `sendfiledir` value may well name a directory that has not been created, and today that yields no copies and no complaint. `ReadDirectory` therefore returns true with no entries in that case, and also when the path leads to something that is not a directory. Only a path that cannot be reached or a directory that cannot be read counts as a failure.

Some entries have a type that cannot be determined, for example a symbolic link that loops. Skipping them would hide them again, so `IsOrMayBe` lets them through when `status` reports `file_type::none`. The attempt to read such an entry then fails and marks it in the ordinary way. A dangling link has the type `not_found` and is still left out.

The search for AUTOEXEC goes through the same helper. If the directory given on the command line cannot be read and no AUTOEXEC was found before the failure, the message becomes "cannot read directory" followed by its name, instead of the claim that there is no AUTOEXEC in it. The status is 2 in either case. A path that does not exist keeps the present message. I do not sort the entries in `ReadDirectory`, because the search takes the first match in the system's order today, and `RegularFiles` sorts its own result anyway.

QPMAIN.CFG deserves more care than a job file, because its contents decide which directory is scanned for copies. When the file is absent, falling back to the directory given on the command line is right. When it exists but cannot be read, the same fallback could list copies from the wrong place. So I read it in `List`, treat it as empty only if `fs::exists` says without an error that it is not there, and otherwise print "QPMAIN.CFG (cannot be read)" and skip the copies. `QpmainValue` then takes the text instead of the directory.

Inside `ReadAll`, checking the open alone is not enough, since a read can fail halfway through a file. Stream buffer iterators bypass the stream's own state, so a read error would not reliably appear in `bad()`, and some libraries throw from the buffer instead. Reading blocks with `in.read` goes through the stream, which records such an error. The loop also appends the short last block by checking `gcount()`, so a file whose length is not a multiple of 4096 arrives whole. `<iterator>` was there for those iterators and is probably not needed otherwise, while `<system_error>` is now used directly for `std::errc`.

I considered having `List` stop at the first failure. That would be shorter, but one unreadable file would hide every other entry, and the listing is most useful precisely when something is odd. Marking the item in its place and carrying a `complete` flag keeps everything that can be shown. The marks go through the same `ConsoleWrite` call as the names, so the names keep their code page 437 treatment. The closing message goes to standard error only after `ConsoleFlushAll`, so it follows the listing.

For anything readable, the text and the order stay as they are. A job of 120 bytes still prints "(120 bytes)" with its lines, a regular file named by a "Datei:" line still gets its size, and the status remains 0. What a caller can notice is confined to the failing cases: the new marks, the copies skipped when QPMAIN.CFG cannot be read, the different message for an unreadable directory, and status 2 where an incomplete listing used to return 0 or end in an uncaught exception.

A test should pin down both sides. One case makes a .MSG and a .ZER file unreadable and expects the marks, the remaining entries and status 2; it has to run without root privileges, since root can read the files regardless. Another points `sendfiledir` at a directory that does not exist and expects no copies, no mark and status 0. A third leaves out QPMAIN.CFG and checks that the copies in the given directory are still listed.

@@ -18,9 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -204,9 +204,27 @@
   return 0;
 }
 
-std::string ReadAll(const fs::path& path) {
+// What the listing shows in place of a size or contents it could not get.
+constexpr const char* kUnreadable = "cannot be read";
+
+// Whether an error means that nothing exists at a path, rather than that
+// something there could not be reached.
+bool NothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory || error == std::errc::filename_too_long;
+}
+
+// The bytes of a file; none when it cannot be opened or read to its end.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string data;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    data.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -230,10 +248,10 @@
   return text;
 }
 
-// The value of a key of QPMAIN.CFG (compared ignoring case), as QP reads
-// it; none when the file or the key is missing.
-std::optional<std::string> QpmainValue(const fs::path& qp_directory, const std::string& key) {
-  for (const std::string& line : Lines(ReadAll(qp_directory / "QPMAIN.CFG"))) {
+// The value of a key in the text of QPMAIN.CFG (compared ignoring case), as
+// QP reads it; none when the key is missing.
+std::optional<std::string> QpmainValue(const std::string& content, const std::string& key) {
+  for (const std::string& line : Lines(content)) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string name = line.substr(0, equals);
@@ -246,11 +264,24 @@
   return std::nullopt;
 }
 
+// The size of a file as the listing shows it; clears `complete` when the
+// size cannot be had.
+std::string DescribeSize(const fs::path& path, bool& complete) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error) return std::to_string(size) + " bytes";
+  complete = false;
+  return kUnreadable;
+}
+
 // A file a job names, as QP would open it: an existing path as it stands.
-std::string DescribeNamedFile(const std::string& path) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return "missing";
-  return std::to_string(fs::file_size(path, error)) + " bytes";
+// Clears `complete` when it cannot be told whether the file exists.
+std::string DescribeNamedFile(const std::string& path, bool& complete) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return DescribeSize(path, complete);
+  if (!error || NothingThere(error)) return "missing";
+  complete = false;
+  return kUnreadable;
 }
 
 // The messages of an init-mail file as QP imports them: the board of each,
@@ -282,68 +313,117 @@
   }
 }
 
-std::vector<fs::path> RegularFiles(const fs::path& directory) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+// The entries of a directory in the order the system gives them, none when
+// there is no such directory. False when it could not be read to its end.
+bool ReadDirectory(const fs::path& directory, std::vector<fs::directory_entry>& entries) {
+  std::error_code error;
+  fs::directory_iterator next(directory, error);
+  while (!error && next != fs::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  return !error || NothingThere(error);
+}
+
+// Whether an entry is of a type, or of one that cannot be determined: the
+// attempt to read it then shows that something is wrong with it.
+bool IsOrMayBe(const fs::directory_entry& entry, fs::file_type type) {
+  std::error_code error;
+  const fs::file_type found = entry.status(error).type();
+  return found == type || found == fs::file_type::none;
+}
+
+// The regular files of a directory, sorted; the result is ReadDirectory's.
+bool RegularFiles(const fs::path& directory, std::vector<fs::path>& files) {
+  std::vector<fs::directory_entry> entries;
+  const bool whole = ReadDirectory(directory, entries);
+  for (const fs::directory_entry& entry : entries) {
+    if (IsOrMayBe(entry, fs::file_type::regular)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return whole;
 }
 
 // Send jobs are shown line by line, with the file a "Datei:" line names;
 // init-mail files by the boards they create; the copies in the send-file
 // directory (sendfiledir of QPMAIN.CFG, else the QP directory) by name and
-// size; anything else by name and size.
+// size; anything else by name and size. What cannot be read is marked in its
+// place, and the exit status then tells that the listing is incomplete.
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1) return Fail("list needs exactly one directory");
+  std::vector<fs::directory_entry> entries;
+  const bool searched = ReadDirectory(args[0], entries);
   fs::path autoexec;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(args[0], error)) {
-    if (entry.is_directory() && Upper(entry.path().filename().string()) == "AUTOEXEC") {
+  for (const fs::directory_entry& entry : entries) {
+    if (Upper(entry.path().filename().string()) == "AUTOEXEC" &&
+        IsOrMayBe(entry, fs::file_type::directory)) {
       autoexec = entry.path();
       break;
     }
   }
+  if (autoexec.empty() && !searched) return Fail("cannot read directory " + args[0]);
   if (autoexec.empty()) return Fail("no AUTOEXEC directory in " + args[0]);
   std::string out;
-  for (const fs::path& file : RegularFiles(autoexec)) {
+  bool complete = true;
+  std::vector<fs::path> files;
+  if (!RegularFiles(autoexec, files)) {
+    out += std::string("AUTOEXEC (") + kUnreadable + ")\n";
+    complete = false;
+  }
+  for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     const std::string upper = Upper(name);
-    const std::string content = ReadAll(file);
+    const std::optional<std::string> content = ReadAll(file);
+    if (!content) complete = false;
+    const std::string size = content ? std::to_string(content->size()) + " bytes" : kUnreadable;
     const std::string extension = upper.size() >= 4 ? upper.substr(upper.size() - 4) : "";
     if (extension == ".MSG" || extension == ".MSD") {
-      out += "send job " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+      out += "send job " + name + " (" + size + ")\n";
       bool in_header = true;
-      for (const std::string& line : Lines(content)) {
+      for (const std::string& line : Lines(content.value_or(""))) {
         out += "    " + line + "\n";
         if (line.empty()) in_header = false;
         if (in_header && line.rfind("Datei:", 0) == 0) {
           std::string named = line.substr(6);
           while (!named.empty() && named.front() == ' ') named.erase(0, 1);
-          out += "      -> " + DescribeNamedFile(named) + "\n";
+          out += "      -> " + DescribeNamedFile(named, complete) + "\n";
         }
       }
     } else if (extension == ".ZER") {
-      out += "init mails " + name + "\n";
-      DescribeMessages(content, out);
+      out += "init mails " + name + (content ? "" : " (" + size + ")") + "\n";
+      DescribeMessages(content.value_or(""), out);
     } else {
-      out += "file " + name + " (" + std::to_string(content.size()) + " bytes)\n";
-    }
-  }
-  fs::path send_files = QpmainValue(args[0], "sendfiledir").value_or("");
-  if (send_files.empty()) send_files = args[0];
-  for (const fs::path& file : RegularFiles(send_files)) {
-    const std::string name = file.filename().string();
-    const std::string upper = Upper(name);
-    if (upper.size() < 4 || upper.substr(upper.size() - 4) != ".SWK") continue;
-    out += "copy " + name + " (" + std::to_string(fs::file_size(file, error)) + " bytes)\n";
+      out += "file " + name + " (" + size + ")\n";
+    }
+  }
+  // Without a QPMAIN.CFG the default directory holds; one that exists but
+  // cannot be read leaves the send-file directory unknown.
+  const fs::path qpmain = fs::path(args[0]) / "QPMAIN.CFG";
+  std::optional<std::string> settings = ReadAll(qpmain);
+  std::error_code error;
+  if (!settings && !fs::exists(qpmain, error) && !error) settings = "";
+  if (settings) {
+    fs::path send_files = QpmainValue(*settings, "sendfiledir").value_or("");
+    if (send_files.empty()) send_files = args[0];
+    std::vector<fs::path> copies;
+    if (!RegularFiles(send_files, copies)) {
+      out += std::string("send-file directory (") + kUnreadable + ")\n";
+      complete = false;
+    }
+    for (const fs::path& file : copies) {
+      const std::string name = file.filename().string();
+      const std::string upper = Upper(name);
+      if (upper.size() < 4 || upper.substr(upper.size() - 4) != ".SWK") continue;
+      out += "copy " + name + " (" + DescribeSize(file, complete) + ")\n";
+    }
+  } else {
+    out += std::string("QPMAIN.CFG (") + kUnreadable + ")\n";
+    complete = false;
   }
   // Names and texts are code page 437, shown as the program shows its own.
   ConsoleWrite(ConsoleStream::kOut, out);
   ConsoleFlushAll();
-  return 0;
+  return complete ? 0 : Fail("the listing is incomplete");
 }
 
 }  // namespace
